Three places in the main list's text code decide for themselves where a fixed-size entry field ends: sorting, the first caption part and the second. CaptionText also copies each part into a scratch buffer only to give it a terminator, and both cell functions carry the buffer, its size and the fill position by hand. A slip in any of these reads past a field or overruns a cell. Please have one rule for reading a field and one bounded way of writing a cell, used by sorting, caption cells and action summaries alike. Row order, cell texts and truncation must stay as they are.

An entry's text fields are fixed-size byte arrays, and a field filled to its last byte carries no terminator. Code that reads one must therefore stop at a zero or at the field's size, whichever comes first. That rule is currently written out separately in each place that needs it. CompareField has it inside its loop, as the bound `i < size` together with the `ca == 0` test. CaptionText has it twice more, as two strnlen calls with differently computed limits.

The second limit in CaptionText is the delicate one. The code must first check that `first + 1` lies below kCaptionSize, then look at the byte there, then call strnlen with `kCaptionSize - first - 1`. All of this is correct today. However, it is three related pieces of arithmetic that have to agree, and nothing but care keeps them in agreement.

The output side has a similar problem. Append takes terminated text, so CaptionText cannot pass it a field directly. It copies each part into `part`, a local array of kCaptionSize + 1 bytes, adds a zero, and then has Append copy the same bytes again into the cell. The scratch array exists only because Append has no way to be told a length.

Append also keeps no state of its own. CaptionText and ActionSummary both open with the same three steps: return on size 0, set `used` to 0, and write a zero to `out[0]`. They then pass `out`, `size` and `&used` to every call. Append's comment says that it needs a size of at least 1, so each caller has to remember the early return. A third cell text would have to repeat all of it.

I want two small concepts in the anonymous namespace. FieldText is a pointer and a length, and FieldTextAt produces one from a field, its size and an optional starting offset. CellWriter owns the output buffer, its size and the fill position, and accepts either a FieldText or an ordinary terminated string. With those two, the field rule and the truncation rule each have one home.

FieldTextAt gives an empty text when the offset is at or past the field's size, and it does so before reading anything. That covers the case CaptionText guards by hand today. If the first part fills all 260 bytes, its length is 260 and the second part would start at offset 261, so the result is empty. If the first part has 259 bytes, the offset is 260, which is also outside the field. The caption code then only has to ask whether the second text has a length above zero, which is equivalent to the present test for a nonzero byte at that position.

I considered giving Append a length parameter and leaving the rest alone. That would remove the scratch array, but both callers would still carry three loose variables and the size 0 precondition, and CompareField would still have its own idea of where a field ends. Building the cells in std::string is another option, but it would allocate for every cell too long for the string's internal buffer and still need a separate bounded copy at the end. A small writer over the caller's buffer fits the existing signatures better.

CompareField keeps its parameters, so its callers need no adjustment. Inside, it takes the two texts first and compares bytes only over the shorter length. The folding of A to Z and the comparison by unsigned value stay as they are. When the common bytes match, equal lengths give 0 and otherwise the shorter text comes first. The present loop gets the same result because a terminator has the value 0 and is smaller than any other byte.

Take "Doc" against "DOCS". Today the first three bytes fold to the same letters, and at index 3 the loop compares 0 with 's' and returns -1. With lengths, the common part is 3 bytes, all equal, and 3 is less than 4, so the result is again -1. For a field of 260 equal letters against one with 259 of them and a zero, the present loop reaches index 259, compares a letter with 0 and returns 1. The lengths 260 and 259 also give 1, and two completely filled, identical fields give 0 either way.

For the caption cell, take "Doc", zero, "Editor" with the separator " | " and a buffer of 8 bytes. Today Append writes "Doc" and leaves `used` at 3, writes the separator and leaves it at 6, then has room for one more character. The cell holds "Doc | E" with the zero at index 7. CellWriter computes the room as the size less one less what is used, so for "Editor" it gets 1, copies the "E" and puts the zero at index 7. The cell is identical, and the scratch array is gone.

A few smaller cases need to survive. A null separator and a null word are treated as empty strings today, so the string form of Add ignores a null pointer. In ActionSummary a null word still keeps its place between commas, because that depends on the `first` flag, which I leave alone. For a size of 0 the writer touches nothing, neither in its constructor nor in Add. CaptionText will then look at the entry before finding out that there is nowhere to write, which is harmless because those reads stay within the caption.

There is one cost to accept. CompareField now measures both fields before comparing them, whereas the present loop stops at the first difference. The fields are at most a few hundred bytes, and a list is sorted only when the dialog needs it, so I expect this to be insignificant. In exchange, the comparison loop has a single bound and no terminator test hidden among the letter folding.

The comment at the top names Append and describes how fields are read, so it has to describe the writer and the measured text instead. The worked example for size 8 with 6 bytes used is still the clearest explanation of the reserved byte, so it moves next to the new calculation. CaptionText's comment on the second part should keep its "Doc" and "Editor" example, but the sentence about testing the bound before reading the byte belongs to FieldTextAt now.

The unit tests already exercise CompareRows, CaptionText and ActionSummary, including a summary cut to 8 bytes, and a fuzz test compares pairs of rows in both orders. Those should all pass untouched. The most useful additional checks would be a caption with 260 nonzero bytes, a first part of 259 bytes, a second part that runs to the field's last byte, and a cell that is cut inside the separator. A buffer of size 0 with a guard byte behind the pointer would pin down that nothing is written there.

@@ -1,8 +1,8 @@
 /*
  * Supplies the main list's column widths, sort order and cell texts without touching any window.
- * The text functions build their output through Append, which cuts at the buffer's size and keeps
- * it terminated. Entry fields are read within their fixed sizes, so a field filled to its last
- * byte needs no terminator.
+ * The text functions build their output through CellWriter, which cuts at the buffer's size and
+ * keeps it terminated. Entry fields are read as FieldText, whose length is bounded by the field's
+ * fixed size, so a field filled to its last byte needs no terminator.
  */
 #include "dialogs/MainListRows.h"
 
@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace {
+
+// Text that is read by its length and not by a terminator.
+struct FieldText {
+    const char* data;
+    size_t length;
+};
+
+// The text at `offset` in a field of `size` bytes, up to the next terminator or the field's end.
+// An offset at or past the end gives an empty text without reading anything.
+FieldText FieldTextAt(const char* field, size_t size, size_t offset = 0) {
+    if (offset >= size) return {field, 0};
+    return {field + offset, strnlen(field + offset, size - offset)};
+}
 
 // The position in this table picks the word in ActionSummary, so its order must stay in step with
 // the words array the caller passes.
@@ -33,25 +46,53 @@
 
 // Case-insensitive comparison of two fields, each read only up to its terminator or its size.
 int CompareField(const char* a, const char* b, size_t size) {
+    // Of a two-part caption this takes the first part, so the second does not affect sorting.
+    const FieldText left = FieldTextAt(a, size);
+    const FieldText right = FieldTextAt(b, size);
+    const size_t common = left.length < right.length ? left.length : right.length;
     // Folds only the letters A to Z, independent of the locale; other bytes compare by their
-    // unsigned value. For a two-part caption the first terminator ends the comparison, so the
-    // second part does not affect sorting.
-    for (size_t i = 0; i < size; ++i) {
-        int ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
+    // unsigned value.
+    for (size_t i = 0; i < common; ++i) {
+        int ca = static_cast<unsigned char>(left.data[i]);
+        int cb = static_cast<unsigned char>(right.data[i]);
         if (ca >= 'A' && ca <= 'Z') ca += 'a' - 'A';
         if (cb >= 'A' && cb <= 'Z') cb += 'a' - 'A';
         if (ca != cb) return ca < cb ? -1 : 1;
-        if (ca == 0) return 0;
     }
-    return 0;
+    // Equal as far as both go: the shorter one comes first.
+    if (left.length == right.length) return 0;
+    return left.length < right.length ? -1 : 1;
 }
 
-// Needs a size of at least 1. One byte is held back for the terminator: with size 8 and 6 used,
-// one more character fits and the zero goes to index 7.
-void Append(char* out, size_t size, size_t* used, const char* text) {
-    for (; *text && *used + 1 < size; ++text) out[(*used)++] = *text;
-    out[*used] = 0;
-}
+// Builds a cell's text in a buffer of `size` bytes, which stays terminated after each step. Text
+// beyond the size is cut, and a buffer of size 0 is left alone.
+class CellWriter {
+public:
+    CellWriter(char* out, size_t size) : out_(out), size_(size) {
+        if (size_ > 0) out_[0] = 0;
+    }
+
+    void Add(const FieldText& text) {
+        if (size_ == 0) return;
+        // One byte is held back for the terminator: with size 8 and 6 used, one more character
+        // fits and the zero goes to index 7.
+        const size_t room = size_ - 1 - used_;
+        const size_t count = text.length < room ? text.length : room;
+        std::memcpy(out_ + used_, text.data, count);
+        used_ += count;
+        out_[used_] = 0;
+    }
+
+    // A null pointer adds nothing.
+    void Add(const char* text) {
+        if (text) Add(FieldText{text, std::strlen(text)});
+    }
+
+private:
+    char* out_;
+    size_t size_;
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -98,39 +139,27 @@
 }
 
 void CaptionText(const WindowEntry& entry, const char* separator, char* out, size_t size) {
-    if (size == 0) return;
-    size_t used = 0;
-    out[0] = 0;
-    const size_t first = strnlen(entry.caption, kCaptionSize);
-    // One byte larger than the field, so that a caption without a terminator still gets one here.
-    char part[kCaptionSize + 1];
-    std::memcpy(part, entry.caption, first);
-    part[first] = 0;
-    Append(out, size, &used, part);
+    CellWriter cell(out, size);
+    const FieldText first = FieldTextAt(entry.caption, kCaptionSize);
+    cell.Add(first);
     // The second part starts right behind the first one's terminator. "Doc", zero, "Editor" gives
-    // first = 3 and a second part at offset 4. The bound is tested before the byte is read, and an
-    // empty second part adds no separator.
-    if (first + 1 < static_cast<size_t>(kCaptionSize) && entry.caption[first + 1] != 0) {
-        const char* second = entry.caption + first + 1;
-        const size_t length = strnlen(second, kCaptionSize - first - 1);
-        std::memcpy(part, second, length);
-        part[length] = 0;
-        Append(out, size, &used, separator ? separator : "");
-        Append(out, size, &used, part);
+    // a first length of 3 and a second part at offset 4. An empty second part adds no separator.
+    const FieldText second = FieldTextAt(entry.caption, kCaptionSize, first.length + 1);
+    if (second.length > 0) {
+        cell.Add(separator);
+        cell.Add(second);
     }
 }
 
 void ActionSummary(uint32_t actionFlags, const char* const words[15], char* out, size_t size) {
-    if (size == 0) return;
-    size_t used = 0;
-    out[0] = 0;
+    CellWriter cell(out, size);
     bool first = true;
     for (int k = 0; k < 15; ++k) {
         if (!(actionFlags & kSummaryOrder[k])) continue;
         // The separator depends on whether a flag was already written, not on the text's length,
         // so a null word still takes its place between commas.
-        if (!first) Append(out, size, &used, ", ");
-        Append(out, size, &used, words[k] ? words[k] : "");
+        if (!first) cell.Add(", ");
+        cell.Add(words[k]);
         first = false;
     }
 }
